Widening a large block of counts crashes on x86-64 when the 32-bit destination does not start on a 4-byte boundary. `widen_streaming` takes typed pointers, but its callers make them by casting buffers of another type, so such an address can reach it. Both source widths should widen correctly to any destination address, whatever the size of the block, and 16-bit counts should also be readable from an odd address. Destinations on a 4-byte boundary must still be streamed as they are today. Large blocks to other addresses may be slower, and the comments should say so.

`widen_streaming_from` handles a large block in three parts: a head of ordinary stores up to the destination's next 64-byte line, whole lines through a streaming loop, and an ordinary tail. The line loops expect their caller to hand them an aligned destination, as the comment at the top of the file says. The head exists to meet that duty, and it can do so only if the destination can reach a line's start in whole counts.

The head is computed as the bytes left in the line divided by 4. That division is exact when the destination is a multiple of 4, and otherwise it silently drops one to three bytes. Take 1,048,576 counts of 8 bits, which is exactly the streaming threshold, and a destination 2 bytes into a line. There are 62 bytes left, so the head is 15 counts, and the destination then stands at byte 62 of the line. The streamed stores need an aligned address and fault there. Offsets 1 and 3 go wrong in the same way and end at bytes 61 and 63.

The parameter type does promise a 4-byte boundary, so one could blame the caller. However, the event image reader casts its `out` pointer to `std::uint32_t*`, and it casts the untyped `counts` to the narrow type before adding `first`. Nothing in those casts checks an address. `copy_streaming`, which serves the same reader for counts that are already 32 bits wide, accepts any alignment, so it is a trap that the widening functions do not.

No choice of head can repair this. Whole counts move the destination by 4 bytes at a time, so its remainder modulo 4 never changes, and a line's start has remainder 0. One could stream lines in which a count straddles the boundary, or widen into an aligned buffer and copy from there. Both add a good deal of code for a rare address. I prefer to test the destination's remainder beside the size threshold and let such a block take the plain path. It loses the benefit of streaming, but it is correct.

The plain path needs care too. Its loop assigns `destination[i] = source[i]` through typed pointers, which is undefined behaviour when either pointer is misaligned, even if x86-64 usually tolerates it. A compiler may vectorise such a loop on the assumption that the pointers are aligned. I therefore want a small helper, `widen_plain`, that loads and stores each count with `std::memcpy`. The head and the final loop both go through it, so a 16-bit source at an odd address is also read properly in those parts. A misaligned source does not have to give up streaming, because only the destination's address matters to the streamed stores.

With the new condition, the example above has a remainder of 2, so the streaming block is skipped and `widen_plain` receives all 1,048,576 counts. A source count of 7 arrives as the 32-bit value 7 at the unaligned address. For comparison, take 1,048,590 counts to a destination 48 bytes into a line. The remainder is 0, the head is still 4 counts, 65,536 lines are still streamed, and 10 counts are left for the tail. That case gives the same result by the same route as before.

A count of zero stays harmless, since the helper's loop body never runs and `std::memcpy` is not called. On processors other than x86-64 the whole block already takes the plain path, so those builds gain the unaligned access as well. The alignment test sits inside the x86-64 section, because nothing else uses it. The comment at the top promises streaming for every destination of 4 MiB or more, so it has to mention the exception, and the public functions should state what they accept.

A test should widen into a byte buffer at offsets 1, 2 and 3 from a line's start, for both source widths, with counts just below and just above 1,048,576. It should compare the values through `std::memcpy` and check that guard bytes on both sides of the range are untouched. A 16-bit source at an odd address deserves a case of its own with an aligned destination, so that the streamed route is covered too.

@@ -4,7 +4,8 @@
  * three parts: an ordinary head up to the destination's next 64-byte line, whole lines through an
  * SSE2 or AVX2 loop chosen at run time, and an ordinary tail. The line loops leave two duties to
  * their callers: an aligned destination before them and a store fence after them. On other
- * processors the plain path does all the work.
+ * processors the plain path does all the work, and so it does on x86-64 when counts are widened to
+ * an address off a 4-byte boundary, from which no whole number of counts leads to a line's start.
  */
 #include "events/streaming_copy.hpp"
 
@@ -118,18 +119,37 @@
 }
 #endif
 
+// Callers cast their buffers to these types, so either pointer may lie off its type's boundary.
+// Each count is therefore loaded and stored through memcpy, which needs no alignment, and not
+// through the typed pointers.
+template <class narrow>
+void widen_plain(std::uint32_t* destination, narrow const* source, std::size_t count) noexcept {
+    auto* out = reinterpret_cast<unsigned char*>(destination);
+    auto const* in = reinterpret_cast<unsigned char const*>(source);
+    for (std::size_t i = 0; i < count; ++i, out += sizeof(std::uint32_t), in += sizeof(narrow)) {
+        narrow held;
+        std::memcpy(&held, in, sizeof(held));
+        std::uint32_t const wide = held;
+        std::memcpy(out, &wide, sizeof(wide));
+    }
+}
+
 template <class narrow>
 void widen_streaming_from(std::uint32_t* destination, narrow const* source, std::size_t count) noexcept {
 #if defined(__x86_64__)
+    // The head below moves the destination by whole counts, so it reaches a line's start only from
+    // a multiple of 4: from 2 bytes into a line, 15 counts lead to byte 62, where a streamed store
+    // would fault.
+    bool const reaches_line = reinterpret_cast<std::uintptr_t>(destination) % sizeof(std::uint32_t) == 0;
     // Measured in destination bytes, so 1,048,576 counts reach the threshold whichever width they
     // come from.
-    if (count * sizeof(std::uint32_t) >= streamed_bytes) {
+    if (reaches_line && count * sizeof(std::uint32_t) >= streamed_bytes) {
         // Counts up to the next line: 48 bytes into a line, (64 - 48) / 4 = 4. The outer remainder
         // turns a full 64 into 0 for a destination already aligned. At most 15, so the count
         // cannot wrap below.
         std::size_t const head =
             (line_bytes - reinterpret_cast<std::uintptr_t>(destination) % line_bytes) % line_bytes / 4;
-        for (std::size_t i = 0; i < head; ++i) destination[i] = source[i];
+        widen_plain(destination, source, head);
         destination += head;
         source += head;
         count -= head;
@@ -143,16 +163,19 @@
         _mm_sfence();
         destination += lines * 16;
         source += lines * 16;
-        // Leaves at most 15 counts to the loop below: of 1,048,590 counts with a head of 4, 65,536
+        // Leaves at most 15 counts to the call below: of 1,048,590 counts with a head of 4, 65,536
         // lines take 1,048,576 and 10 remain.
         count %= 16;
     }
 #endif
-    for (std::size_t i = 0; i < count; ++i) destination[i] = source[i];
+    widen_plain(destination, source, count);
 }
 
 }  // namespace
 
+// In both forms neither pointer needs the alignment of its type, but a large block is streamed only
+// to a destination on a 4-byte boundary; to any other address it goes by plain stores, which may be
+// slower.
 void widen_streaming(std::uint32_t* destination, std::uint16_t const* source, std::size_t count) noexcept {
     widen_streaming_from(destination, source, count);
 }
